The round trip in the change kinds test only replays operations that the session has sealed itself. What the encoders in `op` write is never replayed there, and neither is it sealed with a wrong digest or put into a group kind by kind. An encoder that disagrees with the session on one kind could go unnoticed. For every kind, the test should show that the encoder's operation gives the same change, that a digest it does not match refuses it and leaves the record alone, and that each kind other than a group works as a group's member. Existing checks must stay.

The round trip makes a change through a session method, takes the operation from `EntryOp`, and replays that on a fresh copy. The bytes it replays are therefore always ones the session wrote and sealed. The functions in `op`, such as `op::Rows` and `op::GapFill`, are public encoders of the same operations, but this loop does not call them. If the session and an encoder were to differ on one kind, for example in the order of two arguments, the loop would stay green.

The table also has no place to say what the encoder's operation should be. A `KindCase` holds `before`, `make`, the title and the words. I want the encoder's form beside `make`, because the two are the same request in two notations and a reader should be able to compare them at a glance. So `KindCase` gets a field `asked` that returns the encoded operation.

`asked` has to be a function of the session and not a plain string, and the reason is Revert. Its operation carries the values to be written back, and those sit in the revert buffer that the preparing addition fills. The only honest source is `RevertBuffer()` just before the change, since `Revert` drops the buffer. The other kinds ignore the argument, which costs a few characters per row but keeps one shape for the whole table.

A separate switch over `EditKind` would leave the table rows untouched. I decide against it because the arguments would then live in two places, and someone changing a range in `make` could easily forget the other one. The map is already keyed by kind and the loop already fails for a kind without a case, so a new field fits there naturally.

Two rows need care because `make` passes its lists out of order on purpose: `RemoveListed` gets {12, 2, 6} and `FillGaps` gets {7, 10} before {2, 5}. The encoder of listed numbers writes differences between ascending numbers, so `asked` uses {2, 6, 12}, and I write the gaps ascending as well. This makes the comparison more useful: it shows that the session's handling of unordered input ends in the same data as the ordered operation.

There is a small blind spot in the present check of the first byte. It masks with 0x7F and compares with the tag. For a tag of 3, a sealed operation starts with 0x83 and an unsealed one with 0x03, and both give 3 after the mask. An entry the session forgot to seal would pass that line. With the additional check on 0x80, 0x83 gives 0x80 and passes, while 0x03 gives 0 and fails. For the encoder's operation the whole byte must equal the tag, so 0x83 fails there.

The replay of `asked` goes into the existing loop, after the replay of the sealed operations, because `after` and the title are at hand there. A further copy is prepared with `before`, the operation is replayed, and lines, position and title are compared. The entry that results must again be sealed, of the same kind and in the same words. I do not compare its bytes with the operation of the first session: the order in which gaps are kept is the session's own affair, and the data is what counts here.

Sealing deserves a test of its own. The header promises that a sealed operation replays only when the change writes exactly what the digest says, and that nothing changes otherwise. That promise should hold for each row of the table. The digest comes from the entry that the encoder's operation produces on a copy of its own, so the test does not have to build spans and texts by hand for ten kinds.

Take the typed case as an example. `op::Typed(3, 4, "欠")` replayed without a seal writes "欠" into data 4 of channel 3 and leaves an entry with some digest D. Sealed with D ^ 1, the same operation must throw, and the lines must equal those from before. Sealed with D, it must write "欠" again. Under the present lines, neither of the two sealed forms is tried for the encoder's bytes of this case.

I flip bits 0, 31 and 63 one at a time. A single low bit would not notice a digest that is stored or compared in fewer than its 64 bits, while these three touch both halves and both ends. All the refusals and the final success run on the same session. That matters, because a refusal that left an expected digest or an open group behind would spoil the next replay. Sealing an already sealed operation with the right digest must also give the same bytes as sealing it once, since `op::Seal` is documented to replace the digest.

The refusal checks already exist in `ReplayTest::ExpectRefused`, but they are tied to that fixture's members. I move them into a free function that takes the copy and the expected lines, and let the fixture call it. While there I add that the position has not moved and that no group is open. Both follow from a refusal leaving everything as it was, and the fixture's existing cases, several of which are groups, get the sharper checks as well. None of the four old checks goes away.

The third gap is group membership. The Group row joins four particular changes, so Rows, Addition, Revert, Spikes and GapFill do not occur as members in that case. A second test wraps each encoder's operation in `op::Group` on its own. The result must be one entry of kind Group with the words "変更=1", holding one member of the right kind, title and words, and undo and redo must give the exact lines. The Group case is skipped there, because a group within a group is refused.

A one-member group is enough for this purpose. The changes still pass through beginning and ending a group, and a failure points directly at the kind that caused it. With several members, row numbers would shift between them, and every expected title would need its own arithmetic. The existing Group case keeps that part covered.

What remains is to keep the comments true. The file's opening comment should mention the encoders' operations, and the comment on `KindCase` should explain why `asked` is called before the change. Everything I expect rests on documented behaviour of the session and of `op`, or on titles and words that the table already holds, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Every kind of change of the table of kinds, made, undone, redone, written
 // as its operation and made again from it on a fresh copy of the record,
-// directly and through a journal file; and operations as the input they
-// are: bytes that are no change, changes the windows would not make, and
-// sealed changes that would write otherwise than they did.
+// directly and through a journal file; the same from the operation its
+// encoder writes: as it is, sealed, and as the member of a group; and
+// operations as the input they are: bytes that are no change, changes the
+// windows would not make, and sealed changes that would write otherwise
+// than they did.
 #include "editor/ChangeKinds.h"
 
 #include "TempDir.h"
@@ -55,6 +57,10 @@
 struct KindCase {
     std::function<void(TEditSession&)> before;  // entries it needs first (none: empty)
     std::function<void(TEditSession&)> make;    // one entry of the kind
+    // The same change as its encoder in op writes it, not sealed. Called with the session as it
+    // stands just before make, because "戻す" encodes the revert buffer, which the change drops.
+    // Lists are given in ascending order here, whatever order make passes them in.
+    std::function<std::string(const TEditSession&)> asked;
     // The entry's title in the history, compared for the entry as made and as replayed.
     const char* title;
     // The parameters as op::ParameterText words them, empty where that text is empty.
@@ -67,26 +73,42 @@
 const std::map<EditKind, KindCase>& Cases()
 {
     static const std::map<EditKind, KindCase> cases = {
-        {EditKind::Typed, {{}, [](TEditSession& s) { s.Type(3, 4, "欠"); }, "値の入力 4（3 チャンネル）", "欠"}},
-        {EditKind::Point, {{}, [](TEditSession& s) { s.InterpolatePoint(2, 6); }, "補間 6（2 チャンネル）", ""}},
+        {EditKind::Typed,
+         {{}, [](TEditSession& s) { s.Type(3, 4, "欠"); },
+          [](const TEditSession&) { return op::Typed(3, 4, "欠"); },
+          "値の入力 4（3 チャンネル）", "欠"}},
+        {EditKind::Point,
+         {{}, [](TEditSession& s) { s.InterpolatePoint(2, 6); },
+          [](const TEditSession&) { return op::Point(2, 6); },
+          "補間 6（2 チャンネル）", ""}},
         {EditKind::Rows,
-         {{}, [](TEditSession& s) { s.InterpolateRows(1, 2, 9); }, "行間補間 3 ～ 8（1 チャンネル）", "前=2 後=9"}},
+         {{}, [](TEditSession& s) { s.InterpolateRows(1, 2, 9); },
+          [](const TEditSession&) { return op::Rows(1, 2, 9); },
+          "行間補間 3 ～ 8（1 チャンネル）", "前=2 後=9"}},
         {EditKind::Addition,
-         {{}, [](TEditSession& s) { s.AddConstant(2, 3, 7, "0.25", false); }, "定数加算 3 ～ 7（2 チャンネル）",
-          "定数=0.25 自動=いいえ"}},
+         {{}, [](TEditSession& s) { s.AddConstant(2, 3, 7, "0.25", false); },
+          [](const TEditSession&) { return op::Addition(2, 3, 7, "0.25", false); },
+          "定数加算 3 ～ 7（2 チャンネル）", "定数=0.25 自動=いいえ"}},
         {EditKind::Revert,
          {[](TEditSession& s) { s.AddConstant(2, 3, 5, "1", true); }, [](TEditSession& s) { s.Revert(2); },
+          [](const TEditSession& s) { return op::Revert(s.RevertBuffer()); },
           "戻す 3 ～ 5（2 チャンネル）", ""}},
-        {EditKind::DeleteRows, {{}, [](TEditSession& s) { s.DeleteRows(5, 7); }, "行削除 5 ～ 7", ""}},
+        {EditKind::DeleteRows,
+         {{}, [](TEditSession& s) { s.DeleteRows(5, 7); },
+          [](const TEditSession&) { return op::DeleteRows(5, 7); },
+          "行削除 5 ～ 7", ""}},
         {EditKind::RemoveListed,
-         {{}, [](TEditSession& s) { s.RemoveListed({12, 2, 6}, {2, 500, 1}); }, "同一データ削除 3 行",
-          "判定チャンネル=2 許容=1/500 最大連続=1"}},
+         {{}, [](TEditSession& s) { s.RemoveListed({12, 2, 6}, {2, 500, 1}); },
+          [](const TEditSession&) { return op::RemoveListed({2, 6, 12}, {2, 500, 1}); },
+          "同一データ削除 3 行", "判定チャンネル=2 許容=1/500 最大連続=1"}},
         {EditKind::Spikes,
-         {{}, [](TEditSession& s) { s.RepairSpikes(2, {3, 7, 8, 9, 12}, {6, 5}); }, "スパイク補間 3 ～ 9（2 チャンネル）",
-          "感度=6 半幅=5"}},
+         {{}, [](TEditSession& s) { s.RepairSpikes(2, {3, 7, 8, 9, 12}, {6, 5}); },
+          [](const TEditSession&) { return op::Spikes(2, {3, 7, 8, 9, 12}, {6, 5}); },
+          "スパイク補間 3 ～ 9（2 チャンネル）", "感度=6 半幅=5"}},
         {EditKind::GapFill,
-         {{}, [](TEditSession& s) { s.FillGaps(2, {{7, 10}, {2, 5}}, 3); }, "欠測補間 3 ～ 9（2 チャンネル）",
-          "欠測=2 最長=3"}},
+         {{}, [](TEditSession& s) { s.FillGaps(2, {{7, 10}, {2, 5}}, 3); },
+          [](const TEditSession&) { return op::GapFill(2, {{2, 5}, {7, 10}}, 3); },
+          "欠測補間 3 ～ 9（2 チャンネル）", "欠測=2 最長=3"}},
         {EditKind::Group,
          {{},
           [](TEditSession& s) {
@@ -100,6 +122,10 @@
               s.RemoveListed({1, 9});
               group.End();
           },
+          [](const TEditSession&) {
+              return op::Group("まとめて修正", {op::Point(2, 3), op::DeleteRows(5, 6), op::Typed(1, 2, "x"),
+                                                op::RemoveListed({1, 9})});
+          },
           "まとめて修正", "変更=4"}},
     };
     return cases;
@@ -130,6 +156,8 @@
         // The index the next entry will get: 0 for most cases, 1 for Revert, whose addition is
         // already in the history.
         const int at = a.session.Position();
+        // Taken before the change is made, as KindCase says.
+        const std::string asked = c.asked(a.session);
         c.make(a.session);
         const Lines after = DataLines(a.data);
         // Fatal, because the lines below read the entry at this index.
@@ -156,6 +184,16 @@
         EXPECT_EQ(static_cast<unsigned char>(op[0]) & 0x7F, kind.tag);
         EXPECT_EQ(op::KindOf(op), kind.kind);
         EXPECT_EQ(op::ParameterText(op), c.words);
+        // The masked comparison above holds for an operation without a seal too, so the bit that
+        // says "sealed" is looked at by itself.
+        EXPECT_EQ(static_cast<unsigned char>(op[0]) & 0x80, 0x80);
+
+        // The encoder's operation is of the same kind in the same words, its first byte the bare
+        // tag.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(static_cast<unsigned char>(asked[0]), kind.tag);
+        EXPECT_EQ(op::KindOf(asked), kind.kind);
+        EXPECT_EQ(op::ParameterText(asked), c.words);
 
         // Made again on a fresh copy of the record from the operations.
         Copy b(path);
@@ -172,6 +210,21 @@
         b.session.Undo();
         EXPECT_EQ(DataLines(b.data), before);
 
+        // Made again from what the encoder writes, with no digest to meet: the same change, which
+        // the session then keeps sealed like any other.
+        Copy e(path);
+        if (c.before) c.before(e.session);
+        op::Replay(e.session, asked);
+        EXPECT_EQ(DataLines(e.data), after);
+        ASSERT_EQ(e.session.Position(), at + 1);
+        EXPECT_EQ(HistoryTitle(e.session.Entry(at)), c.title);
+        const std::string kept = e.session.EntryOp(at);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(static_cast<unsigned char>(kept[0]), kind.tag | 0x80);
+        EXPECT_EQ(op::ParameterText(kept), c.words);
+        e.session.Undo();
+        EXPECT_EQ(DataLines(e.data), before);
+
         // And from the journal file, its undo and redo too.
         const TJournalInfo written = ReadJournal(JournalPathFor(folder, path));
         Copy j(path);
@@ -189,6 +242,119 @@
     }
 }
 
+// One case made from its encoder's operation on a copy of its own: the
+// data lines around the change and the digest of what it wrote.
+struct AskedCase {
+    std::string op;
+    Lines before;
+    Lines after;
+    uint64_t digest = 0;
+};
+
+AskedCase MakeAsked(const std::string& path, const KindCase& c)
+{
+    AskedCase made;
+    Copy copy(path);
+    if (c.before) c.before(copy.session);
+    made.before = DataLines(copy.data);
+    made.op = c.asked(copy.session);
+    op::Replay(copy.session, made.op);
+    made.after = DataLines(copy.data);
+    // The case adds exactly one entry, so its entry is the last one done.
+    made.digest = copy.session.HistoryEntry(copy.session.Position() - 1).Digest();
+    return made;
+}
+
+// The operation fails and nothing of the copy changed; lines are its data
+// lines as they must stay.
+void ExpectRefusedOn(Copy& copy, const Lines& lines, std::string_view op)
+{
+    const int entries = copy.session.HistorySize();
+    const int position = copy.session.Position();
+    // Any exception counts as a refusal; the checks after it matter as much, since an operation
+    // may fail after part of it was done.
+    EXPECT_ANY_THROW(op::Replay(copy.session, op));
+    EXPECT_EQ(DataLines(copy.data), lines);
+    EXPECT_EQ(copy.session.HistorySize(), entries);
+    EXPECT_EQ(copy.session.Position(), position);
+    // A group refused part way must be closed, or the next change would join it.
+    EXPECT_FALSE(copy.session.InGroup());
+    // A refused sealed operation must not leave the session waiting for a digest that belonged to
+    // it.
+    EXPECT_FALSE(copy.session.ExpectingDigest());
+}
+
+TEST(ChangeKinds, EveryKindReplaysOnlyUnderTheDigestOfWhatItWrites)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("r.csv", test::TwelveDataText());
+    for (const auto& [kind, c] : Cases()) {
+        SCOPED_TRACE(KindInfo(kind).name);
+        const AskedCase asked = MakeAsked(path, c);
+        std::string right = asked.op;
+        op::Seal(right, asked.digest);
+
+        // One session takes all the refusals and then the right operation, so that anything a
+        // refusal left behind would show.
+        Copy copy(path);
+        if (c.before) c.before(copy.session);
+        const int at = copy.session.Position();
+        // Both ends and the middle, so that a digest kept or compared in part is noticed.
+        for (const int bit : {0, 31, 63}) {
+            SCOPED_TRACE("digest bit " + std::to_string(bit));
+            std::string wrong = asked.op;
+            op::Seal(wrong, asked.digest ^ (uint64_t{1} << bit));
+            // The seal says nothing of the kind or the parameters: both still read.
+            EXPECT_EQ(op::KindOf(wrong), kind);
+            EXPECT_EQ(op::ParameterText(wrong), c.words);
+            ExpectRefusedOn(copy, asked.before, wrong);
+            // Sealed again, the new digest takes the place of the old one.
+            op::Seal(wrong, asked.digest);
+            EXPECT_EQ(wrong, right);
+        }
+
+        op::Replay(copy.session, right);
+        EXPECT_EQ(DataLines(copy.data), asked.after);
+        EXPECT_EQ(copy.session.Position(), at + 1);
+        EXPECT_FALSE(copy.session.ExpectingDigest());
+        copy.session.Undo();
+        EXPECT_EQ(DataLines(copy.data), asked.before);
+    }
+}
+
+TEST(ChangeKinds, EveryOtherKindIsMadeAgainAsTheMemberOfAGroup)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("r.csv", test::TwelveDataText());
+    for (const auto& [kind, c] : Cases()) {
+        // A group is no member of another; ReplayTest has that refusal.
+        if (kind == EditKind::Group) continue;
+        SCOPED_TRACE(KindInfo(kind).name);
+        const AskedCase asked = MakeAsked(path, c);
+        Copy copy(path);
+        if (c.before) c.before(copy.session);
+        const int at = copy.session.Position();
+        op::Replay(copy.session, op::Group("一件", {asked.op}));
+        EXPECT_EQ(DataLines(copy.data), asked.after);
+
+        // One entry under the group's name, and the change itself as its only member.
+        ASSERT_EQ(copy.session.Position(), at + 1);
+        EXPECT_EQ(copy.session.Entry(at).kind, EditKind::Group);
+        EXPECT_EQ(HistoryTitle(copy.session.Entry(at)), "一件");
+        EXPECT_EQ(op::ParameterText(copy.session.EntryOp(at)), "変更=1");
+        ASSERT_EQ(copy.session.MemberCount(at), 1);
+        EXPECT_EQ(copy.session.Member(at, 0).kind, kind);
+        EXPECT_EQ(HistoryTitle(copy.session.Member(at, 0)), c.title);
+        EXPECT_EQ(op::KindOf(copy.session.MemberOp(at, 0)), kind);
+        EXPECT_EQ(op::ParameterText(copy.session.MemberOp(at, 0)), c.words);
+
+        copy.session.Undo();
+        EXPECT_EQ(DataLines(copy.data), asked.before);
+        copy.session.Redo();
+        EXPECT_EQ(DataLines(copy.data), asked.after);
+    }
+}
+
 TEST(ChangeKinds, TagsNameTheirKindAndNothingElse)
 {
     for (const TKindInfo& kind : Kinds()) {
@@ -221,18 +387,7 @@
     Lines loaded = DataLines(copy.data);
 
     // The operation fails and nothing changed.
-    void ExpectRefused(std::string_view op)
-    {
-        const int entries = copy.session.HistorySize();
-        // Any exception counts as a refusal; the checks after it matter as much, since an
-        // operation may fail after part of it was done.
-        EXPECT_ANY_THROW(op::Replay(copy.session, op));
-        EXPECT_EQ(DataLines(copy.data), loaded);
-        EXPECT_EQ(copy.session.HistorySize(), entries);
-        // A refused sealed operation must not leave the session waiting for a digest that belonged
-        // to it.
-        EXPECT_FALSE(copy.session.ExpectingDigest());
-    }
+    void ExpectRefused(std::string_view op) { ExpectRefusedOn(copy, loaded, op); }
 };
 
 std::string Bytes(std::initializer_list<int> bytes)
